The counting transport in the detach tests ignores the time-out that each request carries. A late answer still arrives as a success, and a request with a negative delay stays open. The tests should be able to have such requests fail at their own time-outs. They should also check that a detached request which ends that way is released while another is still held. Existing cases must behave as before.

`CountingTransport::start` leaves its `net::Request` parameter unnamed, so the only thing that decides when a request ends is the transport's `delay`. If `delay` is zero or more, it posts a response with status 200 after that delay. If `delay` is negative, it posts nothing. The request types do carry `timeoutSeconds`, described as the total time allowed and never infinite, but this transport cannot act on it. That matters for `net::detach`, because its sender keeps no handle and relies on the request coming to an end by itself.

I want an opt-in switch on the transport, `enforceTimeouts`, that is off by default. Applying time-outs unconditionally would be simpler, but it would change what a negative `delay` means, and a case that needs a request to stay open would then see it end. With the switch off, `timesOut` is false, so the posting condition reduces to `delay >= 0` and the response is still the 200 one. The alternative of a single configurable error on the transport would make all its requests fail alike. Reading the limit through `net::timeoutOf` lets two requests on one transport end differently, and it works for both GET and POST.

Take a `delay` of 6 and a GET that allows 5 seconds. At present the GET gets status 200 at 6 seconds, one second past its limit. With the switch on, it fails at 5 seconds with the error "timed out" and a status left at 0, which is how `Response` represents a transfer without an answer. A POST that allows 8 seconds under the same `delay` is still answered with 200 at 6 seconds. With a `delay` of -1, a GET that allows 5 seconds has nothing posted for it today, whereas with the switch on it fails at 5 seconds.

The boundary needs a decision. I compare with `delay > timeout`, so an answer due exactly at the limit still counts as an answer. Each request still has at most one posted task, either the answer or the failure, so the existing `task` member of the handle is enough and no second timer has to be cancelled. The comments on the class and on the negative delay need to mention the exception, since "never" no longer holds when time-outs are enforced.

The test should pin the moment between the two endings. At 5 seconds there is one failure, no answer, and exactly one request still detached and live. At 6 seconds the answer has run and both counts are zero. A third request with a negative `delay` then covers the case where the time-out is the only thing that can end it. I call `runUntilIdle` before checking the counts, because the release of a detached handle may well be a task of its own on the loop.

@@ -28,16 +28,18 @@
 static_assert(HasBody<net::PostRequest> && !HasSaveToFile<net::PostRequest>);
 
 // A transport of the test's own: answers each request `delay` seconds later
-// (never, when negative) and counts the handles it has given out and not yet
-// had back.
+// (never, when negative), unless `enforceTimeouts` ends it first, and counts
+// the handles it has given out and not yet had back.
 class CountingTransport final : public net::Transport {
  public:
   double delay = 1.0;
+  // When set, a request that `delay` would leave unanswered past its own time-out fails there.
+  bool enforceTimeouts = false;
   // Shared with every handle, so the count stays readable after the transport is gone.
   std::shared_ptr<int> live = std::make_shared<int>(0);
 
  protected:
-  net::Handle start(net::Request, net::Completion done) override {
+  net::Handle start(net::Request request, net::Completion done) override {
     struct Handle final : net::RequestHandle {
       std::shared_ptr<int> live;
       base::TaskId task = 0;
@@ -51,11 +53,18 @@
     auto handle = std::make_unique<Handle>();
     handle->live = live;
     ++*live;
-    // A negative delay posts nothing, and the request stays open until its handle is destroyed.
-    if (delay >= 0) {
-      handle->task = base::postDelayed(delay, [done] {
+    const double timeout = net::timeoutOf(request);
+    const bool timesOut = enforceTimeouts && (delay < 0 || delay > timeout);
+    // Without an enforced time-out, a negative delay posts nothing, and the request stays open
+    // until its handle is destroyed.
+    if (timesOut || delay >= 0) {
+      handle->task = base::postDelayed(timesOut ? timeout : delay, [done, timesOut] {
         net::Response r;
-        r.status = 200;
+        if (timesOut) {
+          r.error = "timed out";
+        } else {
+          r.status = 200;
+        }
         done(r);
       });
     }
@@ -113,6 +122,36 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DetachTest, ADetachedRequestThatTimesOutIsReleasedOnItsOwn) {
+  auto transport = std::make_shared<CountingTransport>();
+  transport->delay = 6.0;
+  transport->enforceTimeouts = true;
+  int answers = 0, failures = 0;
+  const auto count = [&](const net::Response& r) { ++(r.ok() ? answers : failures); };
+  net::detach(transport->send(net::GetRequest{"http://x.test/a", 5.0, ""}, count));
+  net::detach(transport->send(net::PostRequest{"http://x.test/b", "text/plain", "b", {}, 8.0}, count));
+  // At 5 s the GET has reached its time-out; the POST allows 8 s and is still held.
+  loop().fastForwardBy(5.0);
+  loop().runUntilIdle();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(transport->detachedCount(), 1u);
+  EXPECT_EQ(*transport->live, 1);
+  loop().fastForwardBy(1.0);
+  loop().runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(transport->detachedCount(), 0u);
+  EXPECT_EQ(*transport->live, 0);
+
+  // With no answer to come at all, the time-out alone ends the request.
+  transport->delay = -1;
+  net::detach(transport->send(net::GetRequest{"http://x.test/c", 5.0, ""}, count));
+  loop().fastForwardBy(5.0);
+  loop().runUntilIdle();
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(*transport->live, 0);
+}
+
 TEST_F(DetachTest, InProcessTransportDetachedRequestsComplete) {
   auto core = std::make_shared<service::Service>(base::Json::parse(R"({"users":[{"uid":"1","tips":["hi"]}]})"));
   auto transport = std::make_shared<service::InProcessTransport>(core);
